When a turntable is written as numbered pictures into a folder that still holds a longer turn under the same name pattern, the extra pictures at the end stay there and the user is not told. Anything that then picks up the whole numbered series mixes two different turns. Before any frame is drawn, tell the user through the existing `Note` callback which pictures are numbered past the new turn's last frame, and how many there are when there is more than one. Leave those pictures untouched, and say nothing when there are none.

The numbered-picture branch of `RunTurntableJob` collects exactly `t.FrameCount` file names, from frame 0 to `t.FrameCount - 1`, and gives them to `CheckFramesReplaceable` before the render session starts. That call is about the frames this run will write. Nothing there looks at higher numbers, so a picture such as frame 30 from an earlier, longer turn goes unnoticed when the new turn has 24 frames.

Take the pattern `frames/spin-%03d.png` and a folder holding `spin-000.png` to `spin-035.png` from a 36-frame turn. A new run with 24 frames builds the names `spin-000.png` to `spin-023.png`, and the user hears nothing about `spin-024.png` to `spin-035.png`. A viewer or video tool that reads the series then plays 24 new frames followed by 12 old ones. With the new lines the user is told: "frames/spin-024.png to frames/spin-035.png: 12 pictures past this turn's last frame (frames/spin-023.png), not replaced".

Deleting the extra pictures would give a clean series, but I don't want to do that. The program cannot know that a matching file came from an earlier turn, because it may be something the user put there on purpose. Refusing to run would break commands that work today. A note keeps the outcome on disk as it is and leaves the decision with the user. `RenderOptions` already carries `Note`, which is described as being for what the options did beyond the picture and which the command line shows on standard error, so no new channel is needed.

The timing matters because a ray-traced turn can take long. I put the note right after `CheckFramesReplaceable`, which already runs early for the same reason, so a user who sees it can still stop and choose another pattern. The consequence is that the note may appear in a run that later fails or is stopped. Its wording therefore has to be true at that moment too, and it speaks only of pictures past the last frame that are not replaced, without claiming that the turn has been written.

To find the pictures I could ask whether frame `t.FrameCount` exists, then the next one, and stop at the first gap. That misses the rest as soon as the user has deleted a single picture from the middle. Listing the folder once and matching names against the pattern finds them regardless of gaps, and it needs no arbitrary upper limit. I include hidden files in the listing, since a pattern may start with a dot, and I ask for files only, so a subfolder with a matching name is not reported as a picture.

Matching needs some care. `Before` may contain a folder path, so I compare against only its file-name part, which for `frames/spin-` is `spin-`. The name must be longer than the two fixed parts together, so that they cannot overlap. The text between them must parse as an `int`, and then `NameOf` must give back exactly the same file name. This last check follows the padding rule without restating it: `spin-30.png` is not a frame of `spin-%03d.png`, while `spin-1234.png` is one because the width is only a minimum. It also rejects a middle part such as `+30`, which the integer conversion would accept.

The numbers are sorted as integers before the text is made. With a plain `%d` pattern the folder listing may put `spin-100.png` ahead of `spin-24.png`, and the range in the message would then have the wrong ends. For 24 frames and those two files, the message runs from `spin-24.png` to `spin-100.png` and counts 2 pictures. The explicit count is useful here because the range alone would suggest that every number in between exists.

A single leftover gets its own wording, because a range with two equal ends reads badly. Both texts are filled with the `arg` overload that takes all strings at once. File names may legally contain a percent sign, as a pattern like `100%%-%02d.jpg` shows, and chained `arg` calls could mistake part of an inserted name for a placeholder.

When `Note` is empty the folder is not listed at all, so callers that set no callback do no extra work. When nothing matches, the callback is not called. The comment about the hidden folder explains what happens to a turn's pictures, so I extend it to say that pictures numbered past the last frame stay and that the user is told.

A test should place a few files in a temporary folder, run a short turn with a `Note` that collects its texts, and check that one text names the first and last leftover and gives the count. It should also check that those files keep their contents. Further cases worth pinning down are a gap in the numbers, a wrongly padded name, a single leftover, and a folder holding exactly as many frames as the new turn, which should produce no such note.

@@ -18,12 +18,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 QString FrameNamePattern::NameOf(int frame) const
 {
     return Before + QStringLiteral("%1").arg(frame, Width, 10, QLatin1Char('0')) + After;
+}
+
+// The numbers from `frames` on whose pictures already lie in `folder` under
+// the pattern's names, in rising order: a longer turn written there before
+// leaves them. A name counts only when the pattern gives it back exactly, so
+// "spin-30.png" is no frame of "spin-%03d.png".
+static std::vector<int> FramesPastTurn(const FrameNamePattern& pattern, const QString& folder, int frames)
+{
+    std::vector<int> past;
+    const QString before = QFileInfo(pattern.Before).fileName(); // without its folder
+    const qsizetype around = before.size() + pattern.After.size();
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (file.size() <= around || !file.startsWith(before) || !file.endsWith(pattern.After))
+            continue;
+        bool isNumber = false;
+        const int frame = file.mid(before.size(), file.size() - around).toInt(&isNumber);
+        if (isNumber && frame >= frames && QFileInfo(pattern.NameOf(frame)).fileName() == file)
+            past.push_back(frame);
+    }
+    std::sort(past.begin(), past.end());
+    return past;
 }
 
 float TurntableAngle(float start, int frame, int frames)
@@ -32,6 +55,18 @@
     if (angle >= 360.0)
         angle -= 360.0;
     return static_cast<float>(angle);
+}
+
+// What the user is told of the pictures FramesPastTurn found (at least one).
+// The names go in all at once: a file name may hold a '%' of its own.
+static QString PastTurnText(const FrameNamePattern& pattern, const std::vector<int>& past, int frames)
+{
+    const QString first = pattern.NameOf(past.front());
+    const QString lastOfTurn = pattern.NameOf(frames - 1);
+    if (past.size() == 1)
+        return QStringLiteral("%1: past this turn's last frame (%2), not replaced").arg(first, lastOfTurn);
+    return QStringLiteral("%1 to %2: %3 pictures past this turn's last frame (%4), not replaced")
+        .arg(first, pattern.NameOf(past.back()), QString::number(past.size()), lastOfTurn);
 }
 
 int RunTurntableJob(const TurntableOptions& t, const TurntableHooks& hooks)
@@ -73,7 +108,8 @@
 
     // Numbered pictures are written into a hidden folder beside them and
     // moved in place only when every frame is done: a failed run leaves no
-    // part of a turn behind.
+    // part of a turn behind. Pictures numbered past the last frame are not
+    // this turn's to replace: they stay, and the user is told of them.
     MadeFolders made;
     std::optional<QTemporaryDir> staging;
     StagingLock stagingLock; // let go before the folder is removed
@@ -108,6 +144,12 @@
         for (int k = 0; k < t.FrameCount; ++k)
             names << QFileInfo(t.Frames->NameOf(k)).fileName();
         CheckFramesReplaceable(targetFolder, names); // before the work, not after
+        if (options.Note) {
+            // Before the work as well: another name can still be chosen.
+            const std::vector<int> past = FramesPastTurn(*t.Frames, targetFolder, t.FrameCount);
+            if (!past.empty())
+                options.Note(PastTurnText(*t.Frames, past, t.FrameCount));
+        }
     }
 
     RenderSession session; // one context for the whole turn
